The rules header promises that every function taking a list of card codes reads only the given length and skips every code that is not a card. The tests hold the functions to this unevenly. The counts per value index have no test at all. Bomb sizes, comparisons and point sums meet no such code except -1, and neither the size nor the comparison is checked with a length shorter than its list. Please cover these cases, with invalid codes from later decks included, so that a stray code or an over-read cannot quietly change who wins a trick.

The header rules/PlayAnalysis.h makes one promise for all its list functions: they read only the given length, and a code that is not a card of the six decks is skipped and indexes nothing. That set is wider than -1. It includes the face-down -2, any other negative, 54..99 within a deck, and 600 and above. A test that only pads with -1 checks the easiest member of the set.

In the present checks this is thin. The size loop calls GetBombSize once per list, with the list exactly as the table gives it and its full size. The comparison loop calls Compare once per pair, again with the lists as they are. CountPoints is checked with lengths 6, 2 and 0 on one list. The lists for size and comparison probably hold no invalid code but -1, so an implementation that tested for -1 alone would pass there.

CountValueIndexes is a separate gap. The header declares it and states that entry 0 stays 0, but nothing here calls it. AnalyzePlay probably relies on these counts, so a mistake in them would show only indirectly, as a wrong kind or key. A direct test tells the two apart, and it can also pin down which entry a joker lands in.

I could add a few rows with odd codes to each table. That repeats the same list of codes in several places, and each row would cover one play only. Since the expected result must not change when stray codes are mixed in, the existing rows already hold the right answers. It is better to run each row a second time with its cards scattered among invalid codes. The row's own expectation then serves both calls, and future rows get the check for free.

So I want one list of codes, kStrayCodes, and one helper, Strewn. The list takes -1, -2 and -7, the first and last gap codes of deck 0 (54 and 99), a gap code of deck 1 (154), the last gap code of deck 5 (599), and then 600 and 1000. By CardIndexInDeck, 154 and 599 fail because their remainders 54 and 99 are not below kCardsPerDeck, so they really are no cards. They matter because code that only checked the range 0..599 would accept them.

Strewn puts one stray code before each card and the whole list at the end. Stray codes therefore stand at the front, between cards and at the back, and even an empty play meets all nine. A list of n entries becomes 2n + 9 entries. I can derive the next stray code from the size of the output, so the helper needs only std::vector and Join, which the test helpers already provide.

The length matters in one place. Compare pads its lists to 54 entries, and Padded uses resize, which would also cut a longer list. A play of eleven cards becomes 31 entries, which fits, and up to 22 cards would fit in full. Even beyond that, only trailing stray codes go first, because the cards sit within the first 2n entries. For AnalyzePlay and GetBombSize I pass the full strewn length, and there too the cards come before the final run of stray codes.

Take four fives as an example for the size. Many(F5, 4) gives 2, 102, 202 and 302, and the present call with length 4 expects 4. Strewn, the list starts -1, 2, -2, 102, -7, 202, 54, 302 and ends with the nine stray codes, 17 entries in all. The expected size is still 4. A GetBombSize that skipped only -1 would count 15 entries here, while it answers 4 for the plain list and goes unnoticed today.

The given length deserves its own checks for size and comparison. Five small jokers read with length 4 count as 6, with length 3 as 3, and with length 0 as 0. For ComparePlays I use five nines against four tens and one empty slot. With length 5 the nines win by size, so the result is 1. With length 4 both are four-card bombs and the tens win by value, so the result is -1. The sign flips, so reading the fifth entry cannot pass by luck. I analyse again for the second length, since an analysis should belong to the same entries that are compared.

For the value counts I choose two threes, a ten, a two, one small joker and two big jokers from various suits and decks. The expected array has 2 at index 1, 1 at indexes 8, 13 and 15, 2 at index 16, and zero elsewhere. Comparing the whole ValueCounts array also covers entry 0 and the unused entry 14. The strewn list must give the same array, which is where a stray code counted into entry 0 would show. With length 3 only the threes and the ten remain, and with length 0 every entry is zero.

The analysis loop gets the second call after its existing checks, with a fresh PlayAnalysis, and compares the returned kind, the stored kind and the key. The checks on bWild and reserved stay as they are, because they concern reuse of a dirtied structure and not stray codes. The points list is strewn once and must still sum to 30. Code 154 is a useful member there: its remainder 54 gives 2 modulo 13, the rank of a five, so a careless lookup would add 5 points.

All expectations follow from the header's stated contract, so the program itself needs no change. I leave out a null list and negative lengths for CountValueIndexes, because the header says nothing specific about them. I also avoid counting all 324 cards in one call. For failures in the comparison loop I add a short suffix to the case name, so that a reader can see whether the plain or the strewn lists went wrong.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace testcards;
+
+// Codes that are no cards: the empty slot, the face-down mark, another negative, codes from the
+// gaps after the cards of the first, second and last deck, and codes above the last deck.
+const std::vector<CardId> kStrayCodes = {kNoCard, kFaceDownCard, -7, 54, 99, 154, 599, 600, 1000};
+
+// The same cards in the same order with one stray code before each of them and all stray codes at
+// the end. n entries become 2n + 9, and no result may change.
+std::vector<CardId> Strewn(const std::vector<CardId>& cards) {
+    std::vector<CardId> out;
+    for (const CardId card : cards) {
+        out.push_back(kStrayCodes[out.size() / 2 % kStrayCodes.size()]);
+        out.push_back(card);
+    }
+    return Join(out, kStrayCodes);
+}
 
 // Runs through every card of the decks, then through chosen codes. Ordinary cards keep their face,
 // 1 to 13, while joker faces are moved up by 14 to 15 and 16, so both jokers rank above the two.
@@ -39,6 +54,29 @@
     for (const auto& [code, index] : cases) {
         EXPECT_EQ(ToInt(GetValueIndex(code)), index) << code;
     }
+}
+
+// Each card adds one to the entry of its value index, whatever its suit and deck. The whole array
+// is compared, so entry 0 and the unused entry 14 have to stay 0 as well.
+TEST(PlayAnalysisTest, CountValueIndexesCountsTheCardsOfEachValue) {
+    const std::vector<CardId> cards = {C(F3), C(F3, Spades, 5), C(F10, Hearts, 2), C(F2),
+                                       SJ(1), BJ(0),            BJ(4)};
+    ValueCounts expected{};
+    expected[1] = 2;
+    expected[8] = 1;
+    expected[13] = 1;
+    expected[15] = 1;
+    expected[16] = 2;
+    EXPECT_EQ(CountValueIndexes(cards.data(), static_cast<int>(cards.size())), expected);
+    const std::vector<CardId> strewn = Strewn(cards);
+    EXPECT_EQ(CountValueIndexes(strewn.data(), static_cast<int>(strewn.size())), expected);
+
+    // With length 3 only the two threes and the ten count.
+    ValueCounts first_three{};
+    first_three[1] = 2;
+    first_three[8] = 1;
+    EXPECT_EQ(CountValueIndexes(cards.data(), 3), first_three);
+    EXPECT_EQ(CountValueIndexes(cards.data(), 0), ValueCounts{});
 }
 
 // One list with the expected kind and key. The key is the value index shared by the cards, so a
@@ -93,6 +131,13 @@
         EXPECT_EQ(ToInt(analysis.keyValue), c.key);
         EXPECT_EQ(analysis.bWild, 0);
         EXPECT_EQ(analysis.reserved[2], 0);
+
+        // The same cards among stray codes form the same play.
+        const std::vector<CardId> strewn = Strewn(c.cards);
+        PlayAnalysis again;
+        EXPECT_EQ(AnalyzePlay(static_cast<int>(strewn.size()), strewn.data(), again), c.kind);
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(ToInt(again.keyValue), c.key);
     }
 }
 
@@ -125,7 +170,15 @@
     };
     for (const auto& [cards, size] : cases) {
         EXPECT_EQ(GetBombSize(cards.data(), static_cast<int>(cards.size())), size);
-    }
+        const std::vector<CardId> strewn = Strewn(cards);
+        EXPECT_EQ(GetBombSize(strewn.data(), static_cast<int>(strewn.size())), size);
+    }
+
+    // Five jokers are listed, but only those within the given length count.
+    const std::vector<CardId> jokers = Jokers(false, 5);
+    EXPECT_EQ(GetBombSize(jokers.data(), 4), 6);
+    EXPECT_EQ(GetBombSize(jokers.data(), 3), 3);
+    EXPECT_EQ(GetBombSize(jokers.data(), 0), 0);
 }
 
 // The result is just the sign, not the distance between the two values.
@@ -192,7 +245,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compare(c.a, c.b), c.result) << c.name;
-    }
+        EXPECT_EQ(Compare(Strewn(c.a), Strewn(c.b)), c.result) << c.name << ", among stray codes";
+    }
+}
+
+// Five nines beat four tens by size. Without the fifth entry both are bombs of four cards, and the
+// tens win by value.
+TEST(PlayAnalysisTest, ComparePlaysReadsOnlyTheGivenLength) {
+    const std::vector<CardId> nines = Many(F9, 5);
+    const std::vector<CardId> tens = Padded(Many(F10, 4), 5);
+    PlayAnalysis a, b;
+    AnalyzePlay(5, nines.data(), a);
+    AnalyzePlay(5, tens.data(), b);
+    EXPECT_EQ(ComparePlays(5, nines.data(), a, tens.data(), b), 1);
+    AnalyzePlay(4, nines.data(), a);
+    AnalyzePlay(4, tens.data(), b);
+    EXPECT_EQ(ComparePlays(4, nines.data(), a, tens.data(), b), -1);
 }
 
 // A five is worth 5, a ten and a king 10 each, whatever their suit and deck. Other cards, jokers
@@ -226,6 +294,9 @@
     EXPECT_EQ(CountPoints(0, cards.data(), 6), 30);
     EXPECT_EQ(CountPoints(5, cards.data(), 2), 10);
     EXPECT_EQ(CountPoints(0, cards.data(), 0), 0);
+    // Stray codes add nothing, not even 54 and 154, which would be fives by their remainder.
+    const std::vector<CardId> strewn = Strewn(cards);
+    EXPECT_EQ(CountPoints(0, strewn.data(), static_cast<int>(strewn.size())), 30);
 
     std::vector<CardId> long_list(64, kNoCard);
     // Index 53 is the last entry counted and index 54 the first one ignored, so the result is 10
